The rope tests only ever watch end A travel to end B. The one case that turns the run around, with `moveAtoB` off, starts with the ends already inside the stop distance, so nobody sees end B move. A control that ignored the setting, or moved the wrong end, would still pass. Cover the reversed run properly: B travels and sways, A stays put, and the line then fades and is removed. Also cover a reversed run without a line, and a missing end A in either direction. Existing checks must stay as strict.

The setting in question is `moveAtoB`. Its name says that A runs to B when it is true, and the natural reading of false is that B runs to A. The main run test leaves it alone and includes a check that only A moves, so true is evidently the default. The only place that sets it to false is the test for ends that start close together, and that is the weak spot.

In that test the ends sit at the origin and at 0.05 up. The comment there says the gap is below the smallest stop distance of 0.11, so the first frame already counts as arrival. The control is released, runs one frame and must be fading. Nothing in that sequence requires B to go anywhere. An implementation that moved A, or moved nothing, would satisfy it just as well.

So the reversed direction is switched on but never observed. If the branch that picks the moving end were wrong, a rope set up that way would drag the wrong end across the scene, and these tests would stay green. The fix belongs in the tests. I have no evidence that `RopeControl` itself is wrong, and I expect the new cases to pass as it stands.

The main addition is a full reversed run using the same ends as the existing one, (0, 0.3, 0) and (0, -0.05, 1), with the same speed of 0.5 and the same sway amplitude of 0.002. Reusing those values is deliberate. The distance between the ends does not depend on which one moves, so the run length is still the square root of 0.35 squared plus 1, about 1.06, and the arrival time worked out for A applies to B too.

With a stop distance near 0.12, B has about 0.94 to cover, which takes about 1.88 s, or roughly 94 frames of 0.02 s. The test spends 61 frames before it starts counting, so about 33 remain, and 1.22 plus 33 times 0.02 gives 1.88. That lies well inside the 0.15 tolerance around 1.9 that the forward test already uses. I keep the same tolerance and do not invent a tighter one.

The sway check needs care. The present loop reads the x coordinate of `r.a` over 60 frames. Copied unchanged into a reversed test, it would watch the end that stands still, read 0 every time and fail even with a correct control. The measurement has to follow the end that runs. I therefore move the loop into the fixture as `swayOver`, which picks A or B from `control->moveAtoB`.

Reading x is only meaningful when the run lies in the y-z plane, because then any x offset must come from the sway. Both full runs satisfy that, and the helper's comment states the condition. For the forward test the result is the same as before: `moveAtoB` is true there, so it still samples A for 60 single frames and still requires a value above zero.

The wait for the fade is the second piece both directions need. Today it is a `while` loop with a post-increment and a cap of 200 frames. I turn it into `framesToFade`, which advances one frame at a time and returns how many it ran. When the fade starts, the count is the same as before. When it never starts, the old counter ends at 201 and the new one at 200, but the `ASSERT_TRUE` that follows fails in either case, so the difference never reaches a passing test.

The third helper, `gap`, is the distance between the two ends. The forward run and the test without a line both spell it out in full today, and the reversed cases would add more copies. It is symmetric, so it needs no knowledge of the direction. The helper deliberately does not say which end moved, and the reversed tests check that separately.

For that check I compare the position of `r.a` directly with its starting value, exactly as the forward test does with `r.b`. I do not want a helper that derives the goal from `moveAtoB`, because an explicit A in the assertion is easier to read. Together the two checks leave little room for error: if A is exactly at (0, 0.3, 0) and the gap has shrunk from about 1.06 to no more than `stopDistance`, B must have done the travelling.

I considered passing the direction to the fixture's constructor. It already takes a trailing `withLine` flag, and a second bool next to it would make calls hard to read. Setting `r.control->moveAtoB = false` before the release works already and matches how the tests set the speed and the sway. I also considered looping the whole forward test over both directions, but the expected positions differ for each end, and conditionals inside the expectations would hide what is being claimed.

After arrival, the reversed test repeats the fade timings: alpha strictly between 0 and 0.8 after 0.7 s, the object still present after a further 0.76 s, and gone 0.1 s later. The fade probably does not depend on the direction, yet it is the visible end of the sequence, so it is worth confirming that a reversed run reaches it. The close-ends test also gains a check that A is still at the origin once the fade has begun.

Two smaller cases complete the direction. Without a line, B starts 0.3 from A and runs for 3 s, mirroring the existing test, and must end within the stop distance without fading while A stays at the origin. For missing references, only `objectB` is ever cleared now. The error text names both ends, so I clear `objectA` too, once for each value of `moveAtoB`, and expect the same message, a disabled control and an unmoved B. A `SCOPED_TRACE` tells the two directions apart if one fails.

The only new include is `<algorithm>`, because the fixture now calls `std::max` and should not rely on another header to supply it. What still has to be checked is how `RopeControl` chooses its moving end, since I infer from the field's name that false means B to A. If a reversed test fails, that choice is the first place to look, and the expectation should not be loosened to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using plat::GameObject;
@@ -56,6 +57,28 @@
     // lose one: 0.7 s gives 35 frames.
     void run(double seconds) { t.frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
     float alpha() const { return renderer->material()->color().a; }
+    float gap() const { return plat::distance(a->transform().position(), b->transform().position()); }
+    // The greatest sideways offset of the running end over the next frames. It reads x, so the run
+    // must lie in the y-z plane.
+    float swayOver(int frames) {
+        const GameObject& runner = control->moveAtoB ? *a : *b;
+        float sway = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            run(kFrame);
+            sway = std::max(sway, std::abs(runner.transform().position().x));
+        }
+        return sway;
+    }
+    // Advances until the fade starts and returns the number of frames that took. The cap of 200
+    // frames, 4 s, ends the loop if the fade never starts, so assert fading() afterwards.
+    int framesToFade() {
+        int frames = 0;
+        while (!control->fading() && frames < 200) {
+            run(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -71,23 +94,15 @@
     EXPECT_NEAR(r.control->runLength(), std::sqrt(0.35f * 0.35f + 1.f), 1e-5f);
     EXPECT_GE(r.control->stopDistance, 0.11f - 1e-6f);
     EXPECT_LE(r.control->stopDistance, 0.13f + 1e-6f);
-    float sway = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        r.run(0.02);
-        sway = std::max(sway, std::abs(r.a->transform().position().x)); // the run is in the y-z plane
-    }
-    EXPECT_GT(sway, 0.f);
+    EXPECT_GT(r.swayOver(60), 0.f);
     // After 61 frames, 1.22 s, the end has covered about 0.61 of 1.06, so some 0.45 remains, well
     // over the stop distance.
     EXPECT_FALSE(r.control->fading());
-    // The cap of 200 frames, 4 s, ends the loop if the fade never starts, and the assertion after
-    // it then fails.
-    int frames = 0;
-    while (!r.control->fading() && frames++ < 200) r.run(0.02);
+    const int frames = r.framesToFade();
     ASSERT_TRUE(r.control->fading());
     // With a stop distance near 0.12, (1.06 - 0.12) / 0.5 gives about 1.88 s.
     EXPECT_NEAR(1.22 + frames * 0.02, 1.9, 0.15); // 1.06 at 0.5 a second, less the stop distance
-    EXPECT_LE(plat::distance(r.a->transform().position(), r.b->transform().position()), r.control->stopDistance);
+    EXPECT_LE(r.gap(), r.control->stopDistance);
     EXPECT_EQ(r.b->transform().position(), Vec3(0.f, -0.05f, 1.f)); // only A moves
     r.run(0.7);
     EXPECT_LT(r.alpha(), 0.8f);
@@ -100,6 +115,33 @@
     EXPECT_EQ(r.t.world->find("Davit rope"), nullptr); // gone after its 1.5 s fade
 }
 
+TEST(RopeControl, ReversedEndBRunsToASwayingThenFadesAndGoes) {
+    // The same ends, speed and sway as in the run from A to B, so the same run length and times hold.
+    DavitRope r(Vec3(0.f, 0.3f, 0.f), Vec3(0.f, -0.05f, 1.f));
+    r.control->moveAtoB = false;
+    r.control->moveSpeed = 0.5f;
+    r.control->maxWiggleAmplitude = 0.002f;
+    r.run(0.5);
+    EXPECT_EQ(r.b->transform().position(), Vec3(0.f, -0.05f, 1.f)); // nothing before the release
+    r.release();
+    r.run(0.02);
+    EXPECT_NEAR(r.control->runLength(), std::sqrt(0.35f * 0.35f + 1.f), 1e-5f);
+    EXPECT_GT(r.swayOver(60), 0.f); // B's sway: it is the end that runs
+    EXPECT_FALSE(r.control->fading());
+    const int frames = r.framesToFade();
+    ASSERT_TRUE(r.control->fading());
+    EXPECT_NEAR(1.22 + frames * 0.02, 1.9, 0.15);
+    EXPECT_LE(r.gap(), r.control->stopDistance);
+    EXPECT_EQ(r.a->transform().position(), Vec3(0.f, 0.3f, 0.f)); // only B moves
+    r.run(0.7);
+    EXPECT_LT(r.alpha(), 0.8f);
+    EXPECT_GT(r.alpha(), 0.f);
+    r.run(0.76); // 1.46 s into the fade of 1.5 s
+    EXPECT_NE(r.t.world->find("Davit rope"), nullptr);
+    r.run(0.1);
+    EXPECT_EQ(r.t.world->find("Davit rope"), nullptr);
+}
+
 TEST(RopeControl, EndsThatStartCloseFadeAtOnceAndGoAfterTheFadeTime) {
     // The gap of 0.05 is below the smallest stop distance of 0.11, so the first frame already
     // counts as arrival.
@@ -108,6 +150,7 @@
     r.release();
     r.run(0.02);
     EXPECT_TRUE(r.control->fading());
+    EXPECT_EQ(r.a->transform().position(), Vec3(0.f)); // A is the goal here and stays put
     r.run(1.4);
     EXPECT_NE(r.t.world->find("Davit rope"), nullptr);
     r.run(0.2);
@@ -137,7 +180,19 @@
     DavitRope r(Vec3(0.f), Vec3(0.f, 0.f, 0.3f), false);
     r.release();
     r.run(3.0);
-    EXPECT_LE(plat::distance(r.a->transform().position(), r.b->transform().position()), r.control->stopDistance);
+    EXPECT_LE(r.gap(), r.control->stopDistance);
+    EXPECT_FALSE(r.control->fading());
+    EXPECT_NE(r.t.world->find("Davit rope"), nullptr);
+}
+
+TEST(RopeControl, ReversedWithoutALineEndBTravelsButNeverFades) {
+    // The gap of 0.3 is above the largest stop distance of 0.13, so B has to travel to arrive.
+    DavitRope r(Vec3(0.f), Vec3(0.f, 0.f, 0.3f), false);
+    r.control->moveAtoB = false;
+    r.release();
+    r.run(3.0);
+    EXPECT_LE(r.gap(), r.control->stopDistance);
+    EXPECT_EQ(r.a->transform().position(), Vec3(0.f)); // only B moves
     EXPECT_FALSE(r.control->fading());
     EXPECT_NE(r.t.world->find("Davit rope"), nullptr);
 }
@@ -154,3 +209,18 @@
     EXPECT_FALSE(r.control->enabled());
     EXPECT_EQ(r.a->transform().position(), Vec3(0.f));
 }
+
+TEST(RopeControl, AMissingEndAIsTheSameErrorWhicheverEndRuns) {
+    for (const bool aToB : {true, false}) {
+        SCOPED_TRACE(aToB ? "A runs to B" : "B runs to A");
+        DavitRope r(Vec3(0.f), Vec3(0.f, 0.f, 1.f));
+        r.t.watch.allow("Please assign both ObjectA and ObjectB.");
+        r.control->moveAtoB = aToB;
+        r.control->objectA = nullptr;
+        r.release();
+        r.run(0.1);
+        EXPECT_TRUE(r.t.log.contains("Please assign both ObjectA and ObjectB."));
+        EXPECT_FALSE(r.control->enabled());
+        EXPECT_EQ(r.b->transform().position(), Vec3(0.f, 0.f, 1.f));
+    }
+}
